ParseDbfRequest writes into the caller's TDbfRequest while it is still checking the line. When it refuses a line, the caller can be left with a mix: the verb of the refused line beside the table, record and entries of an earlier request, or a write with only some of its entries. A refused line should leave the caller's request exactly as it was. The parser should also stop cutting the line into pieces at the first fault, instead of splitting the whole line beforehand. Which lines are accepted, what they parse to and the refusal texts must stay the same.

ParseDbfRequest uses its out parameter as working storage. It assigns out.Verb as soon as the first piece passes, out.Table once the table name passes, and out.Record before it decides whether the number is acceptable. It clears out.Entries only after all of that, and then appends entries one by one while later ones are still unchecked. Each refusal after the verb check therefore returns false with out already altered, and how far it is altered depends on where the fault sits.

A reused TDbfRequest shows the effect. Suppose it holds Verb 'R', Table "old" and Record 4, and the next line is "W\tbad-name\t3". The hyphen fails isName, so the function returns false with "bad table name". By then Verb is 'W', while Table is still "old" and Record is still 4. That is a write to a table and record which no client asked for. With the new code the request still holds 'R', "old" and 4 after the refusal.

A fault further along leaves a different mix. For "W\tmotors\t12\tNAME=pump\t=5" the last piece has its '=' at index 0, so it is refused as "bad field entry". Today out then holds 'W', "motors", 12 and the single entry "NAME=pump", which looks like a complete, valid write. After the change out keeps whatever it held before the call, and the return value and the reason are the same as now.

The direct cure is to build the result in a local TDbfRequest and move it into out at the one point where the line is accepted. Resetting out at the start would be shorter, but a refused write would still leave its verb, table and first entries behind. Resetting it before each return false would need a repeated line in every refusal branch, and the next branch someone adds could miss it. With a local object, a refusal has nothing to undo. The move needs std::move, so the file includes <utility>.

The second awkwardness is the call to line.split('\t'). It builds a QByteArray for every piece before the verb is even compared. A line that starts with "X" and carries 3000 TABs becomes 3001 pieces, only for pieces[0] to be refused. I want a small reader that hands out one piece at a time, so that cutting stops where checking stops. For that line it cuts three pieces, because the function has to know that three exist before it can choose between "not a request" and "unknown verb".

That order of refusals matters, and I keep it. Today fewer than three pieces gives "not a request", whatever the first piece says. So the new code takes the verb, table and number pieces together and gives that same reason if any of them is missing. The verb is compared only afterwards. A line "X\tmotors" is still "not a request", and "X\tmotors\t1" is still "unknown verb".

The reader has to agree with split on empty pieces. An empty line is one empty piece, and a TAB at the end of the line produces one more empty piece after it. I get both by letting the position reach the line's size and still yield a piece, and by reporting the end only once the position is past the size. For "R\tmotors\t7\t" the reader gives 'R', "motors", "7" and an empty piece, and then stops. The empty piece is skipped, as it is now, so the read is accepted.

Once the pieces arrive one by one, the separate loops for reads and writes can become one. Both skip empty pieces. A read refuses the first piece that is not empty with "a read carries no fields", and a write goes on to look for the '='. Putting the verb test inside the loop leaves a single success exit, so the result is handed over in exactly one place. The accepted request replaces out as a whole, and its entry list starts empty, which does the job of the present Entries.clear().

The record number check also deserves its own small function, because at present it mixes a flag, a loop and a -1 written into out. The rule stays the same: one to nine digits, and a value no higher than kMaxRecord, which is 99999. So "99999" passes, while "100000", an empty piece and "-1" give "bad record number". One difference a caller could observe is that a bad number no longer sets out.Record to -1, which follows from leaving the request alone. The store answers "ERROR" when the parse fails, and the fuzz target enters its block only when it succeeds, so I expect neither to depend on the old leftovers.

A test should fill a TDbfRequest with known values, parse lines that fail at the verb, the table, the number, a read's extra field and a later write entry, and compare all four members afterwards. It should also parse a valid read into a request that still holds entries, and expect an empty list. The trailing TAB, the two-piece line with an unknown verb and the record numbers on either side of 99999 are worth pinning as well, since those are the places where a piece-by-piece reader could drift from split.

@@ -1,4 +1,6 @@
 #include "protocol.h"
+
+#include <utility>
 
 namespace plant {
 namespace {
@@ -11,6 +13,36 @@
     for (char c : s)
         if (!isNameChar(c)) return false;
     return true;
+}
+
+// Hands out a line's TAB-separated pieces one at a time, empty ones included: an empty
+// line is one empty piece, and a TAB at the end is followed by one more.
+class TPieceReader {
+public:
+    explicit TPieceReader(const QByteArray& line) : Line(line) {}
+
+    // False once the line has no piece left.
+    bool Next(QByteArray& piece) {
+        if (Pos > Line.size()) return false;
+        qsizetype end = Line.indexOf('\t', Pos);
+        if (end < 0) end = Line.size();
+        piece = Line.mid(Pos, end - Pos);
+        Pos = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray& Line;
+    qsizetype Pos = 0;
+};
+
+// One to nine digits, no higher than kMaxRecord; -1 for anything else.
+int recordNumber(const QByteArray& s) {
+    if (s.isEmpty() || s.size() > 9) return -1;
+    for (char c : s)
+        if (c < '0' || c > '9') return -1;
+    const int record = s.toInt();
+    return record <= kMaxRecord ? record : -1;
 }
 
 // TAB and LF are the wire's separators; any other control character in a value (a
@@ -34,45 +66,39 @@
     QByteArray line = rawLine;
     // A CR before the LF ends the line for CRLF clients.
     if (line.endsWith('\r')) line.chop(1);
-    const QList<QByteArray> pieces = line.split('\t');
-    if (pieces.size() < 3) {
+    TPieceReader pieces(line);
+    QByteArray verb, table, number;
+    if (!pieces.Next(verb) || !pieces.Next(table) || !pieces.Next(number)) {
         why = QStringLiteral("not a request");
         return false;
     }
-    if (pieces[0] != "R" && pieces[0] != "W") {
+    if (verb != "R" && verb != "W") {
         why = QStringLiteral("unknown verb");
         return false;
     }
-    out.Verb = pieces[0].at(0);
+    // Built apart from out: a refusal further down leaves the caller's request alone.
+    TDbfRequest request;
+    request.Verb = verb.at(0);
     // Table names become file names: nothing but letters, digits and '_' ever leaves
     // the data folder's own files.
-    if (!isName(pieces[1], 64)) {
+    if (!isName(table, 64)) {
         why = QStringLiteral("bad table name");
         return false;
     }
-    out.Table = pieces[1].toLower();
-    const QByteArray& number = pieces[2];
-    bool ok = !number.isEmpty() && number.size() <= 9;
-    for (char c : number)
-        ok = ok && c >= '0' && c <= '9';
-    out.Record = ok ? number.toInt() : -1;
-    if (!ok || out.Record > kMaxRecord) {
+    request.Table = table.toLower();
+    request.Record = recordNumber(number);
+    if (request.Record < 0) {
         why = QStringLiteral("bad record number");
         return false;
     }
-    out.Entries.clear();
-    if (out.Verb == 'R') {
-        // "R table n" and nothing after it but an empty piece.
-        for (qsizetype i = 3; i < pieces.size(); ++i)
-            if (!pieces[i].isEmpty()) {
-                why = QStringLiteral("a read carries no fields");
-                return false;
-            }
-        return true;
-    }
-    for (qsizetype i = 3; i < pieces.size(); ++i) {
-        const QByteArray& e = pieces[i];
+    QByteArray e;
+    while (pieces.Next(e)) {
         if (e.isEmpty()) continue; // the TAB before the line end
+        if (request.Verb == 'R') {
+            // "R table n" and nothing after it but empty pieces.
+            why = QStringLiteral("a read carries no fields");
+            return false;
+        }
         const qsizetype eq = e.indexOf('=');
         if (eq <= 0 || !isName(e.left(eq), 10)) {
             why = QStringLiteral("bad field entry");
@@ -82,8 +108,9 @@
             why = QStringLiteral("control character in the value of ") + QString::fromLatin1(e.left(eq));
             return false;
         }
-        out.Entries.append(e);
+        request.Entries.append(e);
     }
+    out = std::move(request);
     return true;
 }
 
